The main menu tests write every library with the same version, and a passing choice is checked only by its file name. A menu that handed the loader another row's name or version would go unnoticed. The tests also do not show what happens when an update replaces a library the menu already lists, brings one that was missing, or takes one away. Please let a test library carry a version of its own. Then check the name and version of a choice, and cover those three kinds of update, because the catalogue reuses its slots when it rescans.

The helper addLibrary takes a file, a name and an item count, and it sets only the name and the count on the fixture's source. The version is therefore whatever the Library constructor gives it, which is "1.0". Every library these tests write through the helper claims the same version, so no check can tell one library from another by that field.

This matters most in the case where a choice passes on to the item list. It writes four libraries, each named after its file, and then compares app.choice().currentLibraryFile with the entry of LibraryCatalogue::fileNames() for the chosen row. LibraryChoice holds two more values, chosenLibraryName and chosenLibraryVersion, and the header describes all three as what a category choice copies for the loader. Neither of the other two is looked at there.

Take row 3 as an example. Today vtipy.vex is written with version "1.0", and so is cheaty.vex. If the menu took the version from slot 0 while taking the file name from slot 3, the choice would hold "vtipy.vex" and "1.0", and the case would pass. With versions "1.0" to "1.3" spread over the four files, the same mistake gives "1.0" where "1.3" is expected, and the new check fails.

The second gap concerns updates. The comment at the top of the file says that a library added after the start needs AfterUpd, but an update can also replace a file or remove it. TForm4 itself documents AfterUpd as the rescan after an update has rewritten a library, so replacement is the central use of that call, and it deserves a case of its own.

There is a concrete reason to distrust this area. LibraryCatalogue keeps a fixed array of slots and overwrites them from slotCount on, without ever clearing them. Its header says that a placeholder leaves some fields as an earlier scan set them. A rescan that forgot to reset the count would append rows, and a placeholder that forgot to mark itself would leave a removed library looking present.

For the version, I give addLibrary a fifth parameter with the default "1.0". That is the value the fixture already uses, so each existing call writes the same library as before. The alternative is to build a Library by hand in each test that needs a version, but that would repeat the code A001 and the text that belongs to it. One more defaulted argument follows the way the helper already treats the count.

For the replacement case, I start the application with Cheaty at version "1.0" and a count of 3, then write the same file as Cheaty Plus, version "2.0", count 4. Before AfterUpd is called, slot 0 must still say "1.0", because the catalogue changes only when it is scanned. After the call it must hold the new name, count and version, and the menu must still have four rows. Pressing Return must then open the item list with "Cheaty Plus" and "2.0" in the choice.

The old file is removed before the new one is written. The application also has a full-text search that reads the libraries on a worker thread, and it may have the old file open at that moment. Truncating the file in place could pull its contents away from that reader. Removing it first gives the new library a file of its own, so the test does not depend on how far the worker has come.

The other case uses the first row in both directions. It starts without cheaty.vex, so the row shows the red notice. Once the file is written and AfterUpd has run, slot 0 must be present and the red must be gone. After the file is removed and AfterUpd has run again, the slot must be missing and the notice must be back. Choosing the row must then show TForm6 and leave the menu visible. The help library is written in this test, so a missing help library cannot be what stops the choice.

I check the catalogue and the drawn row together, because either could be right while the other is stale. For the same reason, the case that starts without any libraries now asks each of the four slots whether it is present, beside the existing look for red pixels. That check stays as it is and gains a companion that names the state directly.

In both new cases, Return is pressed with no row selected beforehand by the test. I rely on AfterUpd clearing the selection and on the next key taking the first category, which is probably how the menu is meant to behave after every update. That is why both cases work on row 0. The error window is modal, so its watcher is armed before the key is sent, as the top comment requires.

No program code changes, and no existing expectation is dropped. The top comment does have to change, since it should now say that a library replaced or removed later needs AfterUpd just as an added one does. I keep the versions to three characters, because the catalogue cuts that field to four, and a longer one would turn these cases into a test of the cutting, which is a separate matter.

@@ -1,10 +1,10 @@
 /*
  * Runs the application in a separate AppWorld for each case and drives its main menu by keys,
  * clicks and direct calls. Library and settings files are mostly written before w.start(), since
- * the menu is built from what is there at that moment; a library added later needs AfterUpd. A
- * choice in the list either opens the item list and hides the menu, or shows an error dialog and
- * leaves the menu up. Those dialogs are modal, so their watcher has to be armed before the action
- * that opens them.
+ * the menu is built from what is there at that moment; a library added, replaced or removed later
+ * needs AfterUpd. A choice in the list either opens the item list and hides the menu, or shows an
+ * error dialog and leaves the menu up. Those dialogs are modal, so their watcher has to be armed
+ * before the action that opens them.
  */
 #include "app/Unit4.h"
 #include "appearance/Unit5.h"
@@ -39,9 +39,12 @@
 namespace {
 
 // Writes a library with a single entry, tied to its text by the code A001. The count is stored as
-// given and need not match the entries: the default says 3.
-void addLibrary(AppWorld& w, const char* file, const char* name, const char* count = "3") {
+// given and need not match the entries: the default says 3. A version of its own tells a library
+// from the others, or from an earlier state of the same file.
+void addLibrary(AppWorld& w, const char* file, const char* name, const char* count = "3",
+                const char* version = "1.0") {
     Library lib;
+    lib.src.libraryVersion = version;
     lib.src.libraryName = cp(name);
     lib.src.itemCountText = count;
     lib.entry("Položka", "A001").text("A001", "text");
@@ -87,8 +90,10 @@
     // after them.
     EXPECT_EQ(app.catalogue().slotCount(), 4);
     EXPECT_EQ(menu->categoryList()->count(), 4);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(app.catalogue().slot(i).present()) << i;
         EXPECT_TRUE(rowHasRed(menu->categoryList(), i)) << i;
+    }
     EXPECT_EQ(app.scheme().value(ColourScheme::F1polo2), 0x00FFFFu);
     EXPECT_TRUE(app.settings().skinFile.isEmpty());
     EXPECT_TRUE(app.hintsShown());
@@ -352,8 +357,11 @@
 TEST(MainMenu, APassingChoiceHandsOverToTheItemList) {
     AppWorld w;
     addHelp(w);
-    for (const char* f : {"cheaty.vex", "navody.vex", "eggy.vex", "vtipy.vex"})
-        addLibrary(w, f, f);
+    // No two libraries share a name or a version, so a value taken from another row shows.
+    const char* const files[] = {"cheaty.vex", "navody.vex", "eggy.vex", "vtipy.vex"};
+    const char* const versions[] = {"1.0", "1.1", "1.2", "1.3"};
+    for (int i = 0; i < 4; ++i)
+        addLibrary(w, files[i], files[i], "3", versions[i]);
     Brindlemar& app = w.start();
     QListWidget* list = app.form4()->categoryList();
     // Row 3 comes first so that its stepping buttons have to be hidden again for row 0. A window
@@ -366,6 +374,8 @@
         EXPECT_EQ(app.form2()->steppingButtonsVisible(), i == 3);
         EXPECT_EQ(app.choice().currentLibraryFile,
                   std::string(LibraryCatalogue::fileNames()[std::size_t(i)]));
+        EXPECT_EQ(app.choice().chosenLibraryName, files[i]);
+        EXPECT_EQ(app.choice().chosenLibraryVersion, versions[i]);
         EXPECT_EQ(app.form1()->windowTitle(), app.windowTitle());
         // Brings the menu back, which the next round needs for its choice.
         app.form1()->leaveItemList();
@@ -450,6 +460,56 @@
     EXPECT_TRUE(app.form1()->isVisible());
 }
 
+// The file of a library the menu already shows is replaced by a newer one.
+TEST(MainMenu, ALibraryReplacedByAnUpdateIsChosenWithItsNewVersion) {
+    AppWorld w;
+    addHelp(w);
+    addLibrary(w, "cheaty.vex", "Cheaty", "3", "1.0");
+    Brindlemar& app = w.start();
+    // Removed first, so that the search, which may be reading the old file, keeps it whole.
+    ASSERT_TRUE(QFile::remove(w.path(QStringLiteral("cheaty.vex"))));
+    addLibrary(w, "cheaty.vex", "Cheaty Plus", "4", "2.0");
+    EXPECT_EQ(app.catalogue().slot(0).libraryVersion, "1.0") << "not scanned again yet";
+    app.form4()->AfterUpd();
+    // The rescan fills the same slots again and adds none.
+    EXPECT_EQ(app.catalogue().slotCount(), 4);
+    EXPECT_EQ(app.form4()->categoryList()->count(), 4);
+    EXPECT_EQ(app.catalogue().slot(0).libraryName, "Cheaty Plus");
+    EXPECT_EQ(app.catalogue().slot(0).itemCountText, "4");
+    EXPECT_EQ(app.catalogue().slot(0).libraryVersion, "2.0");
+    QTest::keyClick(app.form4()->categoryList(), Qt::Key_Return);
+    EXPECT_TRUE(app.form1()->isVisible());
+    EXPECT_EQ(app.choice().chosenLibraryName, "Cheaty Plus");
+    EXPECT_EQ(app.choice().chosenLibraryVersion, "2.0");
+}
+
+// Slots are overwritten and never cleared, so row 0 goes both ways here: from missing to present
+// and back to missing.
+TEST(MainMenu, AnUpdateCanBringALibraryAndTakeItAway) {
+    AppWorld w;
+    addHelp(w);
+    Brindlemar& app = w.start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.form4()));
+    QListWidget* list = app.form4()->categoryList();
+    EXPECT_TRUE(rowHasRed(list, 0));
+
+    addLibrary(w, "cheaty.vex", "Cheaty");
+    app.form4()->AfterUpd();
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_TRUE(app.catalogue().slot(0).present());
+    EXPECT_FALSE(rowHasRed(list, 0));
+
+    ASSERT_TRUE(QFile::remove(w.path(QStringLiteral("cheaty.vex"))));
+    app.form4()->AfterUpd();
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_FALSE(app.catalogue().slot(0).present());
+    EXPECT_TRUE(rowHasRed(list, 0));
+    auto seen = closeNextModal();
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(seen->objectName, QStringLiteral("TForm6"));
+    EXPECT_TRUE(app.form4()->isVisible());
+}
+
 TEST(MainMenu, ScreenshotWithLibraries) {
     AppWorld w;
     addHelp(w);
